A character moving close to a diagonal can flicker between a sideways and a vertical facing. A tiny change in the velocity ratio, from a shaky stick or a slide along something, is enough to flip it from one update to the next. A character that already faces up or down should keep a vertical facing until its direction is clearly more horizontal than vertical, whether it is moving or has just stopped. Exact diagonals must still face up or down, a sideways-facing character must turn vertical exactly when it does today, and the facing vector must keep following the true direction.

Each update, CharacterStateSystem picks a candidate vector, normalises it into character.facingVector, and passes that vector to ResolveFacingDirection to get the four-way facing. ResolveFacingDirection compares std::abs(v.x) with std::abs(v.y) and answers Left or Right only when the horizontal part is strictly larger. The result depends on the current vector alone, because the facing the character already has is never consulted.

That makes the 45 degree line a knife edge. Two velocities that differ by a few hundredths can land on opposite sides of it, and the facing then alternates for as long as the noise lasts. An analogue stick held towards a corner can probably produce this, and so can contact with geometry during the physics step. CharacterAnimationSetComponent has separate clip names for walking up, walking down and walking sideways, so each flip probably changes the clip as well, which is far more visible than the tiny change in direction behind it.

Suppose a character faces Up and its velocity is (2.15, -2.09). The normalised vector is about (0.717, -0.697), so the present comparison gives Right. If the next velocity is (2.09, -2.15), the comparison gives Up, and a return to the first value gives Right again. The direction has moved by less than two degrees, yet the facing has changed three times.

The usual cure is hysteresis: the threshold for leaving a facing differs from the threshold for entering it. I make it one-sided. A character that faces Up or Down keeps the vertical axis until the horizontal part exceeds the vertical part by more than a factor of 1.1. A character that faces Left or Right follows the existing rule and turns vertical as soon as the two parts are equal. Two different thresholds are enough to stop the flicker, and this placement leaves the documented tie rule intact. A symmetric band would let a character walking right keep facing Right on an exact diagonal, which would change a result that keyboard movement probably reaches all the time.

With the factor of 1.1, the first velocity from the example is compared as 0.717 against roughly 0.767, so the character stays Up. The second velocity is vertical anyway, so the facing stays steady. A velocity of (2.3, -1.9) normalises to about (0.771, -0.637), and 0.637 times 1.1 is about 0.701, so that character still turns Right. Once it faces Right, a drift back to (2.15, -2.09) leaves it facing Right, because the vertical part is still the smaller one. The factor puts the turn a little under three degrees past the diagonal, wide enough for small noise and narrow enough that a deliberate turn should not feel late.

I leave ResolveFacingDirection with its signature and its results, since it is declared for other files and its tie behaviour is part of its stated contract. The steadied choice goes into a file-local function that takes the current facing and falls back to ResolveFacingDirection whenever the hold does not apply. Both need the same Up or Down decision from the sign of v.y, so that decision moves into one small helper. No component needs a new field, because CharacterStateComponent already stores the previous facing.

What is held is the axis, not the exact direction. If a character faces Up and its velocity becomes (1.05, 1.0), it turns to Down rather than keeping Up, because the sign of v.y still decides within the vertical axis. Facing Up while moving downwards would be plainly wrong. A purely horizontal vector has a vertical part of zero, so the hold cannot catch it and the character turns sideways at once.

The hold also has to apply at rest. When the character stops, the candidate becomes movement.lastDirection or the stored facingVector, and either may lie just on the horizontal side of the diagonal. If only moving characters were steadied, one that walked with a held Up facing could snap to Right the moment it stopped. Using the same function for both cases avoids that. It also means that a character starting from rest while facing Down needs the clearer horizontal direction before it turns sideways. The facingVector itself is still the normalised candidate, so anything that reads the precise direction is unaffected.

Tests should run the system several times on one entity and check the sequence: Up stays Up at a ratio just above 1, turns Right beyond 1.1, stays Right when the ratio falls back to just above 1, and turns Up at an exact tie. One more case should cover a stop with a near-diagonal last direction, and another should check that facingVector still matches the normalised velocity while the facing is held.

@@ -1,4 +1,5 @@
 // character_state_system.cpp: motion state and facing from the body's velocity and the remembered direction.
+// The four-way facing also depends on the one before it, so that it does not flicker near a diagonal.
 #include "systems/character_state_system.h"
 
 #include <box2d/box2d.h>
@@ -12,6 +13,9 @@
 // Facing used when neither the velocity, the last move nor the stored facing points anywhere;
 // being unit length, it keeps the stored facing vector at length 1.
 constexpr Vector2 kFacingDown{0.0f, 1.0f};
+// How many times larger than the vertical part the horizontal part must be before a character facing up or down
+// turns sideways. The way back needs only a tie, and the gap between the two absorbs small changes of direction.
+constexpr float kSidewaysTurnRatio = 1.1f;
 
 Vector2 BodyVelocity(const Rigidbody2DComponent& body)
 {
@@ -20,6 +24,17 @@
     if (!body.bodyId) return {0.0f, 0.0f};
     const b2Vec2 velocity = body.bodyId->GetLinearVelocity();
     return {velocity.x, velocity.y};
+}
+
+bool FacesVertically(CharacterFacingDirection facing)
+{
+    return facing == CharacterFacingDirection::Up || facing == CharacterFacingDirection::Down;
+}
+
+// Up or Down by the sign of y alone; for vectors already known to belong to the vertical axis.
+CharacterFacingDirection VerticalFacing(const Vector2& v)
+{
+    return v.y < 0.0f ? CharacterFacingDirection::Up : CharacterFacingDirection::Down;
 }
 } // namespace
 
@@ -45,8 +60,20 @@
     // Up.
     if (std::abs(v.x) > std::abs(v.y))
         return v.x < 0.0f ? CharacterFacingDirection::Left : CharacterFacingDirection::Right;
-    return v.y < 0.0f ? CharacterFacingDirection::Up : CharacterFacingDirection::Down;
+    return VerticalFacing(v);
 }
+
+namespace
+{
+// ResolveFacingDirection for a character that already faces `current`: a vertical facing keeps its axis until v is
+// clearly more horizontal than vertical. Only the axis is kept, so Up still becomes Down when y changes sign.
+CharacterFacingDirection ResolveSteadyFacing(const Vector2& v, CharacterFacingDirection current)
+{
+    const bool clearlySideways = std::abs(v.x) > std::abs(v.y) * kSidewaysTurnRatio;
+    if (FacesVertically(current) && !clearlySideways) return VerticalFacing(v);
+    return ResolveFacingDirection(v);
+}
+} // namespace
 } // namespace character_state_system_detail
 
 void CharacterStateSystem(ecs::Registry& registry)
@@ -66,7 +93,9 @@
             if (!moving)
                 candidate = HasDirection(movement.lastDirection) ? movement.lastDirection : character.facingVector;
             character.facingVector = NormalizeOrFallback(candidate, kFacingDown);
-            if (HasDirection(character.facingVector)) character.facing = ResolveFacingDirection(character.facingVector);
+            // Steadied at rest as well: a character that stops just off a diagonal must not turn as it stops.
+            if (HasDirection(character.facingVector))
+                character.facing = ResolveSteadyFacing(character.facingVector, character.facing);
 
             // The dash timer outranks velocity, so a dash stopped dead against a wall still reads
             // as Dash until its time runs out.
